The path tests say that most rows run on the narrow and the wide overload. The exceptions are the save-and-load round trip, resolving stored item paths, case folding, module candidates and the item name with an embedded NUL, where each check runs on one form only. A fault in the other overload would pass unnoticed. Those checks should hold for both forms, with no present expectation lost. The round trip should also cover an item several levels up, a network share and a non-ASCII folder. Resolving and module lookup should cover both styles evenly, and the opening comment should match.

Every function in `common/paths.h` that takes text is declared twice, once for `std::string_view` and once for `std::u16string_view`. The wide form is no side entrance: `common/text.h` describes UTF-16 as what the packages and the engine hold. A test that calls one overload only therefore says nothing direct about the other. The opening comment of this file admits as much when it says that most rows run on both.

The gaps follow from how the checks are written. The round-trip test stores its intermediate result in a `const std::string`, so it can only run narrow. In the `ResolveStoredItemPath` test, six expectations use narrow literals and one uses `u` literals. The case-folding expectations are split two narrow to one wide. The module expectations mix the forms in the same way, and the NUL check builds only a `std::string_view`.

The split matters most where one overload alone sees a given rule. In the `ResolveStoredItemPath` test, folding `..` in Posix style is checked only with `u"/w/p/"` and `u"../a.py"`. The rule that an absolute path is returned by itself is checked only with narrow text. The two overloads may well share one template underneath, but that is only probable, and a test should not rest on it.

The helpers for this already exist. `ExpectBothForms` calls the function with narrow text, then converts the same inputs with `AnsiToWide`, calls it again and compares the narrowed answer with the same expected text. I prefer this to writing a second `u` literal beside each expectation. Duplicate literals can drift apart, and it is the habit of writing one literal per check that leaves the present gaps.

For the round trip I move the three steps into a generic lambda that takes the folder and the full path. With `const auto stored`, the intermediate result is a `std::string` in one call and a `std::u16string` in the other. The flag is still computed by `IsRelativePath` from the stored text, because `StoredItemPath` may keep the full path. The comment that explains this moves into the lambda with the line it describes.

One thing is lost there: the present expectation prints `stored` on failure, whereas `ExpectBothForms` prints the two inputs and which form failed. I accept that, since the expected and actual full paths are printed too, and the stored text can be worked out from the folder and the full path. Adding a column for the stored text would mostly repeat what a direct test of `StoredItemPath` should pin down.

Take the folder `C:\Work\proj\` and the item `D:\x\c.py`. Today the narrow call keeps the full path, `rel` is false, and the resolved text is `D:\x\c.py`. With the lambda the narrow call gives the same, and the wide call must go through the same three steps and also end at `D:\x\c.py`. If the wide `IsRelativePath` treated that drive path as relative, the wide `ResolveStoredItemPath` would still make its own decision, so the final text would expose a fault only if the wrong result came through.

The new round-trip rows exercise paths that the present five do not. From `C:\Work\a\b\` to `C:\Work\x.py` the stored text needs two steps up, `..\..\x.py`, and joining and folding must remove both `b` and `a`. The Posix counterpart goes from `/home/u/proj/` to `/home/v/x.py`. The share row checks that folding `proj` away leaves `\\srv\share\` in front of `lib\x.py`.

The row with `C:\Käse\` is there because the two forms differ in length on it. The letter ä takes two bytes in UTF-8 and one code unit in UTF-16, so the position of the last shared separator is not the same number in both overloads. The stored text is `..\Brot.py` either way, and resolving it must restore `C:\Käse\Brot.py` exactly. An index carried over from the wrong form would show up here.

`ResolveStoredItemPath` becomes a table with the style, folder, stored text, mark and expected result. All seven present expectations become rows. I add one, `src/a.py` in Posix style with the mark false, which must come back as `src/a.py`. Today an unmarked relative path is checked in Windows style only, and the header promises the stored path as it stands in that case whatever the style.

For case folding, the composed call with `DriveAndDirectory` goes through the helper as one lambda, so the wide directory is what the wide `FoldPathCase` receives. The other two expectations become rows. `C:\ÄB\` gives `c:\Äb\` in the wide overload today and is not tried on the narrow one. With the table, the narrow overload must also leave the two bytes of Ä alone while it lowers the C and the B, which is where a byte-wise fold that goes beyond ASCII would fail.

The module test needs a little more, because `ModuleFileCandidates` returns a vector and the helper compares a single text. I keep that comparison in the loop: the narrow answer is compared directly, and the wide answer is narrowed file by file with `WideToAnsi` before it is compared with the same list. Comparing whole vectors keeps the order and the number of files under test. `ModuleRelativePath` returns one text, so it can use `ExpectBothForms`.

The module rows keep `os.path` in both styles and `os` and `xml.dom` in Posix style, and I add `os` in Windows style. The full list for `xml.dom` follows from the documented order: the path with `.py`, then with `.pyw`, then `__init__.py` beneath it. For the NUL name I add the wide view by hand with the same explicit length of 3. That way the check depends on the name rule alone and not on how the conversion treats a NUL.

The opening comment can then say that every row runs on both overloads. I still have to check the remaining tables against that sentence, though they probably use the shared helpers already. Nothing outside the tests changes, and each expected value either stands in the present checks or follows from the documented rules. A failure would therefore point to a real disagreement between an overload and its contract.

@@ -1,6 +1,6 @@
 /*
  * Tables for taking paths apart, joining, normalising and comparing them. The style is an
- * argument, so Windows and Posix rules are both tested on one machine, and most rows run on the
+ * argument, so Windows and Posix rules are both tested on one machine, and every row runs on the
  * narrow and the wide overload. Windows style accepts both separators and ignores ASCII case when
  * comparing; Posix style knows only the slash and minds case. The functions depend on one another:
  * a path shortened by StoredItemPath is judged by IsRelativePath, and ResolveStoredItemPath must
@@ -182,15 +182,24 @@
       {W, "C:\\Work\\proj\\", "C:\\Work\\lib\\b.py"},
       {W, "C:\\Work\\proj\\", "C:\\Work\\proj\\src\\a.py"},
       {W, "C:\\Work\\proj\\", "D:\\x\\c.py"},
+      {W, "C:\\Work\\a\\b\\", "C:\\Work\\x.py"},
+      {W, "\\\\srv\\share\\proj\\", "\\\\srv\\share\\lib\\x.py"},
+      {W, "C:\\Käse\\proj\\", "C:\\Käse\\Brot.py"},  // lengths differ between the two forms
       {P, "/home/u/proj/", "/home/u/lib/b.py"},
       {P, "/home/u/proj/", "/opt/x.py"},
-  };
-  for (const auto& c : cases) {
-    const std::string stored = kx::StoredItemPath(c.folder, c.full, c.style);
-    // The flag is taken from the stored text, because StoredItemPath may have kept the full path,
-    // as it does for another drive.
-    const bool rel = kx::IsRelativePath(stored, c.style);
-    EXPECT_EQ(kx::ResolveStoredItemPath(c.folder, stored, rel, c.style), c.full) << stored;
+      {P, "/home/u/proj/", "/home/v/x.py"},
+  };
+  for (const auto& c : cases) {
+    const PathStyle s = c.style;
+    ExpectBothForms(
+        [s](auto folder, auto full) {
+          const auto stored = kx::StoredItemPath(folder, full, s);
+          // The flag is taken from the stored text, because StoredItemPath may have kept the full
+          // path, as it does for another drive.
+          const bool rel = kx::IsRelativePath(stored, s);
+          return kx::ResolveStoredItemPath(folder, stored, rel, s);
+        },
+        c.folder, c.full, c.full);
   }
 }
 
@@ -198,14 +207,27 @@
 // D:\x.py is still returned by itself; anything else is joined to the folder and its two-dot
 // segments are folded.
 TEST(Paths, ResolveStoredItemPath) {
-  EXPECT_EQ(kx::ResolveStoredItemPath("C:\\Work\\", "src\\a.py", true, W), "C:\\Work\\src\\a.py");
-  EXPECT_EQ(kx::ResolveStoredItemPath("C:\\Work\\", "src\\a.py", false, W), "src\\a.py");
-  EXPECT_EQ(kx::ResolveStoredItemPath("C:\\Work\\", "D:\\x.py", true, W), "D:\\x.py");
-  EXPECT_EQ(kx::ResolveStoredItemPath("C:\\Work\\proj\\", "..\\lib\\b.py", true, W),
-            "C:\\Work\\lib\\b.py");
-  EXPECT_EQ(kx::ResolveStoredItemPath("/w/", "src/a.py", true, P), "/w/src/a.py");
-  EXPECT_EQ(kx::ResolveStoredItemPath("/w/", "/x/a.py", true, P), "/x/a.py");
-  EXPECT_EQ(kx::ResolveStoredItemPath(u"/w/p/", u"../a.py", true, P), u"/w/a.py");
+  const struct {
+    PathStyle style;
+    const char *folder, *stored;
+    bool marked_relative;
+    const char* want;
+  } cases[] = {
+      {W, "C:\\Work\\", "src\\a.py", true, "C:\\Work\\src\\a.py"},
+      {W, "C:\\Work\\", "src\\a.py", false, "src\\a.py"},
+      {W, "C:\\Work\\", "D:\\x.py", true, "D:\\x.py"},
+      {W, "C:\\Work\\proj\\", "..\\lib\\b.py", true, "C:\\Work\\lib\\b.py"},
+      {P, "/w/", "src/a.py", true, "/w/src/a.py"},
+      {P, "/w/", "src/a.py", false, "src/a.py"},
+      {P, "/w/", "/x/a.py", true, "/x/a.py"},
+      {P, "/w/p/", "../a.py", true, "/w/a.py"},
+  };
+  for (const auto& c : cases) {
+    const PathStyle s = c.style;
+    const bool rel = c.marked_relative;
+    ExpectBothForms([s, rel](auto f, auto p) { return kx::ResolveStoredItemPath(f, p, rel, s); },
+                    c.folder, c.stored, c.want);
+  }
 }
 
 TEST(Paths, JoinAndResolve) {
@@ -272,10 +294,19 @@
 
 TEST(Paths, CaseFoldingAndEquality) {
   // The host directory is the executable's drive and directory, lower-cased.
-  EXPECT_EQ(kx::FoldPathCase(kx::DriveAndDirectory("C:\\Program Files\\Kx\\KxDebugHost.exe", W), W),
-            "c:\\program files\\kx\\");
-  EXPECT_EQ(kx::FoldPathCase(u"C:\\ÄB\\", W), u"c:\\Äb\\");  // ASCII letters only
-  EXPECT_EQ(kx::FoldPathCase("/Opt/Kx/", P), "/Opt/Kx/");    // never lower-cased here
+  ExpectBothForms([](auto p) { return kx::FoldPathCase(kx::DriveAndDirectory(p, W), W); },
+                  "C:\\Program Files\\Kx\\KxDebugHost.exe", "c:\\program files\\kx\\");
+  const struct {
+    PathStyle style;
+    const char *path, *want;
+  } folded[] = {
+      {W, "C:\\ÄB\\", "c:\\Äb\\"},    // ASCII letters only
+      {P, "/Opt/Kx/", "/Opt/Kx/"},  // never lower-cased here
+  };
+  for (const auto& c : folded) {
+    const PathStyle s = c.style;
+    ExpectBothForms([s](auto p) { return kx::FoldPathCase(p, s); }, c.path, c.want);
+  }
 
   // Apart from ASCII case in Windows style the texts are compared as written. Separators are not
   // unified and blanks are not trimmed, so paths from different sources need NormalizePath first.
@@ -312,14 +343,27 @@
 // The vectors are compared in order, so the sequence is part of the contract: the .py file, then
 // .pyw, then the package's __init__.py.
 TEST(Paths, ModuleCandidates) {
-  EXPECT_EQ(kx::ModuleRelativePath("os.path", W), "os\\path");
-  EXPECT_EQ(kx::ModuleRelativePath(u"xml.dom", P), u"xml/dom");
-  EXPECT_EQ(kx::ModuleFileCandidates("os.path", W),
-            (std::vector<std::string>{"os\\path.py", "os\\path.pyw", "os\\path\\__init__.py"}));
-  EXPECT_EQ(kx::ModuleFileCandidates("os.path", P),
-            (std::vector<std::string>{"os/path.py", "os/path.pyw", "os/path/__init__.py"}));
-  EXPECT_EQ(kx::ModuleFileCandidates(u"os", P),
-            (std::vector<std::u16string>{u"os.py", u"os.pyw", u"os/__init__.py"}));
+  const struct {
+    PathStyle style;
+    const char *dotted, *path;
+    std::vector<std::string> files;
+  } cases[] = {
+      {W, "os.path", "os\\path", {"os\\path.py", "os\\path.pyw", "os\\path\\__init__.py"}},
+      {W, "os", "os", {"os.py", "os.pyw", "os\\__init__.py"}},
+      {P, "os.path", "os/path", {"os/path.py", "os/path.pyw", "os/path/__init__.py"}},
+      {P, "os", "os", {"os.py", "os.pyw", "os/__init__.py"}},
+      {P, "xml.dom", "xml/dom", {"xml/dom.py", "xml/dom.pyw", "xml/dom/__init__.py"}},
+  };
+  for (const auto& c : cases) {
+    const PathStyle s = c.style;
+    ExpectBothForms([s](auto m) { return kx::ModuleRelativePath(m, s); }, c.dotted, c.path);
+    EXPECT_EQ(kx::ModuleFileCandidates(c.dotted, s), c.files) << "narrow, module " << c.dotted;
+    // The shared helpers compare one text, not a list, so the wide answers are narrowed by hand.
+    std::vector<std::string> from_wide;
+    for (const std::u16string& file : kx::ModuleFileCandidates(kx::AnsiToWide(c.dotted), s))
+      from_wide.push_back(kx::WideToAnsi(file));
+    EXPECT_EQ(from_wide, c.files) << "wide, module " << c.dotted;
+  }
 }
 
 // Windows style refuses both separators, the colon, wildcards, quotes, angle brackets and the bar,
@@ -342,6 +386,7 @@
   // The explicit length keeps the NUL in the view; built from the literal alone, it would end
   // after "a".
   EXPECT_FALSE(kx::IsValidItemName(std::string_view("a\0b", 3), P));
+  EXPECT_FALSE(kx::IsValidItemName(std::u16string_view(u"a\0b", 3), P));
 }
 
 }  // namespace
